A weapon with changeDirectionOnHit turns its shot's artwork to the new flight direction when the shot trades speed with another projectile. It does not do so when the shot bounces off a wall or is knocked away by the hero's slash, so a needle flies backwards, still pointing at the wall. Make the option apply to those two contacts as well. Also, when two projectiles trade speed and one is left practically at rest, it should keep the facing it had instead of snapping to angle zero. Velocities after contacts must stay as they are.

The contact handler gives a shot a new velocity in three situations: a slash that collides with the player's projectiles knocks it away, it exchanges speed with another projectile, or it bounces off a solid wall. Only the exchange looks at weapon->changeDirectionOnHit and calls ChangeDirection afterwards. The slash branch and the wall branch call rb2d->SetVelocity and stop there, so the artwork keeps its old angle whatever the weapon asks for.

A wall shows this most clearly. Take a shot with knockback 10 and degreesRotated 45 that flies at (10, 0), so its artwork stands at 45 degrees. One physics step before the contact it is at x 4.8, and the wall is nearest at x 5.1 on the same height. The bounce against kWallMass, which is 1000, gives a velocity of about (-9.8, 0). At present the rotation stays at 45 degrees and the shot travels left while its artwork points right. With the option honoured, the direction has an angle of 180 degrees, so the artwork ends at 225.

The slash case has the same cause. A shot at (2, 0) flying upwards at (0, 10) meets a slash centred at (0, 0) whose knockback is 8. The new velocity is (8, 0), yet the artwork goes on facing up. Under the new behaviour a weapon with changeDirectionOnHit faces along the x axis, plus its own degreesRotated.

The option's name says nothing that would limit it to other projectiles. The enemy code also checks changeDirectionOnHit before it turns a shot, so the option already covers more than one kind of contact. I therefore read the missing turn at walls and slashes as a gap rather than a deliberate exception. The flag is false by default, so a weapon that does not set it keeps its artwork angle through both contacts, as it does today.

The quickest way would be to copy the conditional ChangeDirection call into the two other branches. I don't want that, because there is a second weakness in the call itself that each copy would inherit. ChangeDirection passes its argument to AngleUtils::GetQuaternion, and the angle of the zero vector is 0. A shot that a contact brings to a stop therefore snaps to face right, although it has no direction of flight at all.

The exchange can already produce this. Suppose a shot with knockback 4 flies straight up at (0, 10) into a resting block that also has knockback 4, with the block's centre directly above. Equal masses in a head-on elastic collision swap velocities, so the shot is left with (0, 0). Whether or not its weapon has changeDirectionOnHit, the present code turns the artwork from 90 degrees to 0, before degreesRotated is added. A slash with knockback 0, or a shot exactly at the slash's centre, would run into the same thing as soon as the slash branch starts turning shots.

So I put the two steps that belong together, setting the velocity and turning the artwork, into one file-local function, Redirect. It takes the projectile, the velocity and whether the artwork should follow. It always sets the velocity, and it calls ChangeDirection only when turning is wanted and the speed is above a small threshold. The elastic formula works in floats and can leave a tiny remainder where the exact answer is zero, which is why I compare the length with kRestingSpeed, 0.001, rather than testing for an exact zero vector.

Putting the check inside ChangeDirection would be the obvious alternative. However, that function is public, and the enemy code calls it directly with velocities of its own. Ignoring slow directions there would change the result for those callers, which goes beyond what is wanted here. I leave its body alone and note above it that a zero direction reads as angle 0, so that the next person who handles a contact knows why Redirect exists.

The two sides of an exchange have different rules today, and I keep that difference. The shot that handles the contact turns only if its weapon has changeDirectionOnHit, while the other shot turns unconditionally. That becomes a Redirect with the weapon's flag for the first and with true for the second. Both sides gain the rule that a stopped shot keeps its facing. The order also matters: CheckIfStolenByPlayer needs the new velocity in place, and it still runs after the other shot has been redirected.

For the slash and the wall, I move the calculation of the new velocity into two small functions that return an optional. An empty result means that the contact does not deflect the shot, either because the slash ignores the player's projectiles or because the shot is not moving towards the wall. The handler then has the same short form for both: if there is a velocity, redirect. This needs the <optional> header. Adding members to the class would mean touching its declaration for something that keeps no state, so functions in the anonymous namespace fit better.

The wall calculation has to carry over exactly. It steps back by one fixedDeltaTime, takes the closest point of the wall from there, falls back to the wall object's position when there is none, and bounces only when the dot product is below zero. That last condition also covers a consequence of the new turn. Rotating a long piece of artwork while it still overlaps the wall may move its outline and probably can cause another contact with the same wall. By then the velocity points away from the wall, so the dot product is not negative and no second bounce follows.

Two other weapon settings interact with the turn. A weapon that stays upright is unaffected, because ChangeDirection returns early for staysUpright. A shot that spins has its angle set to the new direction at the contact, and its spin presumably carries on from there. The exchange already does that to a shot whose weapon has the option, so walls and slashes become consistent with it, and I see no reason to treat spinning shots separately.

Tests should pin the rotation after a wall bounce and after a slash, once with changeDirectionOnHit and once without it, and compare the velocity in both runs so that it is clear only the artwork differs. A weapon with a non-zero degreesRotated is worth using, because it shows that the artwork's own turn is still added. One more wall case should set staysUpright together with the option and expect no rotation.

For the resting case, the upward shot against an equally heavy resting block is a good test: the velocity ends at about zero and the rotation stays what it was before the contact. The mirrored case matters too, where the shot that handles the contact is the one that stops, since that side turns only if its weapon has the option. A slash with knockback 0 completes the set, because there the new turn and the resting rule meet in the same contact.

@@ -1,10 +1,13 @@
 /*
  * Carries one shot from launch to removal. Load gives it a weapon and launches it; until then the
  * physics step, the contacts and the destruction handler do nothing. FixedUpdate spins it and ends
- * it when its time is up, while OnTriggerEnter2D changes its velocity, may hand an enemy's shot to
- * the player's side, and may destroy it. In collisions the weapon's knockback serves as the mass.
+ * it when its time is up, while OnTriggerEnter2D changes its velocity, turns the artwork after it
+ * where the weapon asks for that, may hand an enemy's shot to the player's side, and may destroy
+ * it. In collisions the weapon's knockback serves as the mass.
  */
 #include "combat/projectile.h"
+
+#include <optional>
 
 #include "combat/angle_utils.h"
 #include "combat/fight_hooks.h"
@@ -30,6 +33,41 @@
     // could handle the same contact and exchange their speeds twice.
     return (own == "Projectile" && other == "EnemyProjectile") || (own == "Block" && other == "Projectile") ||
            (own == "Block" && other == "EnemyProjectile");
+}
+
+// Up to this speed a shot counts as resting: it has no direction of flight to face. The elastic
+// formula can leave a tiny remainder where the exact result is zero.
+constexpr float kRestingSpeed = 1e-3f;
+
+// Gives a shot the velocity it has after a contact. With `turn` its artwork faces the new direction,
+// unless the contact stopped the shot: then it keeps the facing it had.
+void Redirect(Projectile& p, Vec2 v, bool turn) {
+    p.rb2d->SetVelocity(v);
+    if (turn && v.Length() > kRestingSpeed) p.ChangeDirection(v);
+}
+
+// The velocity of a player's shot after it meets a slash: straight away from the slash at the speed
+// of its knockback. None when the slash lets the player's shots pass.
+std::optional<Vec2> VelocityAfterSlash(const Projectile& p, const GameObject& slashObject) {
+    auto* slash = slashObject.GetComponent<Slash>();
+    if (!slash || !slash->weapon || !slash->weapon->collidesWithPlayerProjectiles) return std::nullopt;
+    return (p.gameObject()->position() - slashObject.position()).Normalized() * slash->weapon->knockback;
+}
+
+// The velocity of a shot after it meets a wall, or none when it is not moving towards the wall.
+// A bounce off a resting heavy mass where the wall was nearest a step ago, when the shot was still
+// outside (a long wall's centre would send shots sideways along it), and only while moving towards
+// it, so touching two wall blocks in one step does not bounce twice, back into the wall.
+std::optional<Vec2> VelocityAfterWall(const Projectile& p, const Collider2D& wall) {
+    Vec2 v = p.rb2d->velocity();
+    // Steps back one physics step: at x 5 with speed 10 and a step of 0.02, the shot was at
+    // 4.8. With the wall nearest at 5.1 the offset is -0.3, the product below is negative, and
+    // it bounces.
+    Vec2 before = p.gameObject()->position() - v * Engine::Get().time.fixedDeltaTime;
+    Vec2 w = wall.ClosestPoint(before).value_or(wall.gameObject()->position());
+    if (Vec2::Dot(v, before - w) < 0)
+        return AngleUtils::CalculateFinalVelocity(v, p.weapon->knockback, before, {}, Projectile::kWallMass, w);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
         gameObject()->SetRotation(gameObject()->rotation() + weapon->rotationSpeed);
 }
 
+// A zero direction reads as angle 0 here. Contacts that may stop a shot go through Redirect, which
+// leaves the facing of a resting shot alone.
 void Projectile::ChangeDirection(Vec2 d) {
     if (!weapon || weapon->staysUpright) return;
     gameObject()->SetRotation(AngleUtils::GetQuaternion(d) + static_cast<float>(weapon->degreesRotated));
@@ -111,8 +151,7 @@
     if (!IsAlive() || !o->IsAlive() || !rb2d) return;
 
     if (ownTag == "Projectile" && otherTag == "Slash") {
-        if (auto* slash = o->GetComponent<Slash>(); slash && slash->weapon && slash->weapon->collidesWithPlayerProjectiles)
-            rb2d->SetVelocity((self->position() - o->position()).Normalized() * slash->weapon->knockback);
+        if (auto v = VelocityAfterSlash(*this, *o)) Redirect(*this, *v, weapon->changeDirectionOnHit);
     }
 
     if (Exchanges(ownTag, otherTag)) {
@@ -124,26 +163,17 @@
             float mA = weapon->knockback, mB = b->weapon->knockback;
             Vec2 vA2 = AngleUtils::CalculateFinalVelocity(vA, mA, xA, vB, mB, xB);
             Vec2 vB2 = AngleUtils::CalculateFinalVelocity(vB, mB, xB, vA, mA, xA);
-            rb2d->SetVelocity(vA2);
-            if (weapon->changeDirectionOnHit) ChangeDirection(vA2);
-            b->rb2d->SetVelocity(vB2);
-            b->ChangeDirection(vB2);
+            Redirect(*this, vA2, weapon->changeDirectionOnHit);
+            // The other shot follows its new direction whether or not its weapon has the option.
+            Redirect(*b, vB2, true);
             b->CheckIfStolenByPlayer(ownTag);
         }
     }
 
     if (otherTag == "Wall" && !other.isTrigger) {
-        // A bounce off a resting heavy mass where the wall was nearest a step ago, when the shot was still
-        // outside (a long wall's centre would send shots sideways along it), and only while moving towards
-        // it, so touching two wall blocks in one step does not bounce twice, back into the wall.
-        Vec2 v = rb2d->velocity();
-        // Steps back one physics step: at x 5 with speed 10 and a step of 0.02, the shot was at
-        // 4.8. With the wall nearest at 5.1 the offset is -0.3, the product below is negative, and
-        // it bounces.
-        Vec2 before = self->position() - v * Engine::Get().time.fixedDeltaTime;
-        Vec2 w = other.ClosestPoint(before).value_or(o->position());
-        if (Vec2::Dot(v, before - w) < 0)
-            rb2d->SetVelocity(AngleUtils::CalculateFinalVelocity(v, weapon->knockback, before, {}, kWallMass, w));
+        // Turning the artwork can make its outline touch the same wall again; the shot then already
+        // moves away from it, so there is no second bounce.
+        if (auto v = VelocityAfterWall(*this, other)) Redirect(*this, *v, weapon->changeDirectionOnHit);
     }
 
     // Walls, slashes and other objects stop here: they neither play the hit sound nor use up the
